A money box shows its amount in the system's currency format, but text in that format, pasted or typed back into a money box, goes to the field as it stands, and the field expects a plain number. Amounts carrying the currency symbol should be accepted, negatives in parentheses included, so copied amounts need no retyping.

`DbEdit::write` hands `text()` straight to `field.setText`, whatever the field's type. `DbEdit` shows Money through the system's currency format while the box has no focus, so amounts in that form are what users see and copy. `Field::setText` is documented to throw the conversion error for a text that does not parse, and a currency symbol with group separators is probably such a text. The catch block then puts the focus back, selects the text and rethrows.

I convert in `write`, because both the commit on Enter and the write just before a post go through the link's writer. Reading all Money text through `QLocale` would be shorter, but it could change plain input: under a German locale "1.234" reads as 1234, while the field may take it as a decimal. The currency symbol is therefore the condition for the new reading, and text without it still goes to `setText`. For a recognised amount I call `setNumber`, which avoids building another string in whatever number format the field expects.

Under an en_US locale, "$1,234.50" now reaches `setText` unchanged and is probably refused; with the new code the symbol is dropped, `QLocale::toDouble` reads "1,234.50", and the field receives 1234.5. "($20.00)" loses its symbol, the parentheses become the locale's negative sign, and the field receives -20. A plain "1234.5" has no symbol and takes the same path as today.

Some locales have no currency symbol, and `contains` is true for an empty string, so that case has to be excluded explicitly. "$abc" does not parse, and "$inf" may parse but is not finite; both fall back to `setText` with the original text, so the field still decides and words any refusal. `setNumber` stays inside the `try`, so its refusal also selects the text. Tests should set a fixed default locale and pin down the positive, parenthesised and plain amounts, the fallback for "$abc", and a Text field that keeps "$5" literally.

@@ -2,9 +2,31 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace rf::controls {
+
+namespace {
+
+// The amount in a text that carries the system's currency symbol; none when the symbol is
+// missing or the rest is not a number, which leaves the text to the field.
+std::optional<double> currencyAmount(QString text) {
+  const QLocale locale;
+  const QString symbol = locale.currencySymbol();
+  if (symbol.isEmpty() || !text.contains(symbol)) return std::nullopt;
+  text = text.remove(symbol).trimmed();
+  // Some currency formats put a negative amount in parentheses.
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    text = locale.negativeSign() + text.mid(1, text.size() - 2).trimmed();
+  bool ok = false;
+  const double amount = locale.toDouble(text, &ok);
+  if (!ok || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
   link_.setWriter([this](dataset::Field& f) { write(f); });
@@ -65,7 +87,12 @@
 
 void DbEdit::write(dataset::Field& field) {
   try {
-    field.setText(text());
+    const std::optional<double> amount =
+        field.type() == tables::FieldType::Money ? currencyAmount(text()) : std::nullopt;
+    if (amount)
+      field.setNumber(*amount);
+    else
+      field.setText(text());
   } catch (...) {
     // The user corrects the text where it is.
     setFocus(Qt::OtherFocusReason);
